BM_BikeTick and BM_BikePileUp time each tick separately but report only averages per bike-step. A model whose ticks are mostly quick with a few very slow ones looks the same as one whose ticks all cost a little more, yet the slow ticks are what make a race stutter. Alongside the averages, both benchmarks should report the 99th percentile of their tick times, in the same microseconds per bike-step, for each of the two scenes they compare. The existing counters must keep their names and meaning, and the comment at the top should explain the new figures.

Both benchmarks already take the measurement that is needed. In BM_BikeTick each pass of the loop reads thread_seconds() around full.full_tick() and again around bare.bare_tick(), so the cost of every single tick is known for a moment. It is then added to full_s or bare_s and forgotten. BM_BikePileUp does the same with pile_s and apart_s. After the loop only the sums are left, so an average and a ratio of averages are all that can be reported.

That hides the shape of the distribution. The simulation advances by 1/128 s per step, so a tick that takes far longer than the others matters to a race even when the mean is comfortable. The heap of bikes is where I would expect this most, since the number of contacts between the bikes probably changes from tick to tick, but the full riding model can have such ticks too.

Take ten bikes and 1000 ticks, where 980 ticks cost 200 microseconds and 20 cost 1000. The sum is 216000 microseconds over 10000 bike-steps, so the present code gives 21.6. If every tick cost 216 microseconds, it would also give 21.6. With the 99th percentile beside the mean, the first case shows 21.6 and 100, and the second shows 21.6 and 21.6. That difference is what a reader of the results needs.

A percentile cannot be computed from a running sum, so the individual times have to be kept. I put them in a small struct, TickTimes, which holds one entry per tick and the running total. Four scenes need the same bookkeeping, two in each benchmark, and writing the selection of the percentile four times would invite mistakes. The struct also takes over the division into microseconds per bike-step, so the mean and the percentile are guaranteed to use the same unit.

I considered reporting the single slowest tick, which would need only a running maximum. One interruption by the machine can decide that number, even with the thread's CPU clock, because cold caches after a switch still cost CPU time. It would probably vary too much between runs to compare. The 99th percentile still exposes ticks that are slow more than one time in a hundred, and it does not hang on one sample. The price is that rarer events stay hidden: with only 5 ticks of 1000 microseconds among 995 of 200, the mean is 20.4 and the percentile is 20.

For the percentile I use the nearest rank, computed in integers as (99 * n + 99) / 100, which rounds 99 percent of n up. For 1000 ticks that is rank 990, and for a single tick it is rank 1, so the index rank - 1 is always valid once there is at least one sample. With no samples the rank would be 0 and the index would wrap around, so p99_us returns 0 for an empty set. std::nth_element is enough to find one rank, and a full sort would do needless work. It reorders its input, so it runs on a copy and leaves the recorded sequence in tick order. This needs the <algorithm> header.

The recording must not affect what it records. The new entry is stored after the second clock reading, so its own cost falls outside the measured interval. A growing vector would still copy its contents now and then between two ticks and push simulation data out of the caches, which the next tick would pay for. I therefore reserve space for state.max_iterations entries when TickTimes is constructed, before the loop starts. The memory is eight bytes per tick and scene, which is negligible here.

The existing counters keep their meaning. The total is accumulated in the same order as before, and the number of stored times equals the number of loop passes, so dividing by it times the bike count gives the same mean as dividing by steps. The variable steps then has no further use in either function. speed_ratio and cost_ratio still divide totals, with the same check against a zero denominator. touching_bikes still divides by state.iterations(), since it counts bikes and has nothing to do with time.

The new counters are full_p99_us, bare_p99_us, pile_p99_us and apart_p99_us, following the existing names with their _us ending. I leave out a ratio of percentiles, because anyone who wants it can divide the two figures, and speed_ratio should remain the one headline number. The comment at the top gets a paragraph that defines the percentile and its unit, since that is where the other counters are explained.

A benchmark has no assertions to extend, but the arithmetic is easy to check by hand. Worthwhile inputs are the 980 and 20 split above, which must give 100 for ten bikes, a single tick, where mean and percentile must agree, and equal times, where they must agree up to rounding. In a real run, the percentile is normally at or above the mean, though a few extreme ticks can lift the mean above it, so that order should not be treated as a rule.

@@ -21,6 +21,11 @@
 // same ten dropped apart (pile_us, apart_us, cost_ratio = pile_us /
 // apart_us, touching_bikes: bikes touching another in a tick, on average).
 //
+// Both also report the 99th percentile of each scene's tick times, in the same
+// microseconds per bike-step (full_p99_us, bare_p99_us, pile_p99_us,
+// apart_p99_us): far above the average, it tells of slow ticks that the
+// average hides.
+//
 // BM_BikeRide10s/0 runs ten riding bikes for 10 s of simulated time once
 // (/1: the bare model): run it under callgrind with
 // --toggle-collect='*measured_ride*' and compare dWorldStep's inclusive cost
@@ -29,6 +34,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +57,31 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
+
+// The CPU times of one scene's measured ticks. Both results are microseconds
+// per bike-step: a tick's time shared among its bikes.
+struct TickTimes {
+  std::vector<double> seconds; // one entry per tick, in order
+  double total = 0;            // their sum
+
+  // Room for every tick at once: growing between ticks would disturb the caches.
+  explicit TickTimes(const benchmark::State &state) { seconds.reserve(size_t(state.max_iterations)); }
+
+  void add(double s) {
+    seconds.push_back(s);
+    total += s;
+  }
+  double mean_us(int bikes) const { return 1e6 * total / (double(seconds.size()) * bikes); }
+  // The 99th percentile by nearest rank. (The single slowest tick would often
+  // tell of the machine's interruptions, not of the bikes.)
+  double p99_us(int bikes) const {
+    if (seconds.empty()) return 0;
+    std::vector<double> order = seconds;
+    const size_t rank = (99 * order.size() + 99) / 100; // from 1, rounded up
+    std::nth_element(order.begin(), order.begin() + (rank - 1), order.end());
+    return 1e6 * order[rank - 1] / bikes;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Track: a generated one from the game directory, else a rolling field
@@ -405,22 +436,23 @@
     full.full_tick();
     bare.bare_tick();
   }
-  double full_s = 0, bare_s = 0;
+  TickTimes full_times(state), bare_times(state);
   for (auto _ : state) {
     full.controls();
     double t0 = thread_seconds();
     full.full_tick();
     double t1 = thread_seconds();
-    full_s += t1 - t0;
+    full_times.add(t1 - t0);
     t0 = thread_seconds();
     bare.bare_tick();
     t1 = thread_seconds();
-    bare_s += t1 - t0;
-  }
-  const double steps = double(state.iterations()) * count;
-  state.counters["full_us"] = 1e6 * full_s / steps;
-  state.counters["bare_us"] = 1e6 * bare_s / steps;
-  state.counters["speed_ratio"] = full_s > 0 ? bare_s / full_s : 0;
+    bare_times.add(t1 - t0);
+  }
+  state.counters["full_us"] = full_times.mean_us(count);
+  state.counters["bare_us"] = bare_times.mean_us(count);
+  state.counters["full_p99_us"] = full_times.p99_us(count);
+  state.counters["bare_p99_us"] = bare_times.p99_us(count);
+  state.counters["speed_ratio"] = full_times.total > 0 ? bare_times.total / full_times.total : 0;
   state.counters["links_full"] = full.full_links();
   state.counters["links_bare"] = bare.bare_links();
   state.counters["crashed"] = full.crashed();
@@ -455,24 +487,26 @@
     apart.controls();
     apart.full_tick();
   }
-  double pile_s = 0, apart_s = 0, touching = 0;
+  TickTimes pile_times(state), apart_times(state);
+  double touching = 0;
   for (auto _ : state) {
     pile.controls();
     double t0 = thread_seconds();
     pile_tick(pile);
     double t1 = thread_seconds();
-    pile_s += t1 - t0;
+    pile_times.add(t1 - t0);
     touching += pile.touching_bikes();
     apart.controls();
     t0 = thread_seconds();
     apart_tick(apart);
     t1 = thread_seconds();
-    apart_s += t1 - t0;
-  }
-  const double steps = double(state.iterations()) * count;
-  state.counters["pile_us"] = 1e6 * pile_s / steps;
-  state.counters["apart_us"] = 1e6 * apart_s / steps;
-  state.counters["cost_ratio"] = apart_s > 0 ? pile_s / apart_s : 0;
+    apart_times.add(t1 - t0);
+  }
+  state.counters["pile_us"] = pile_times.mean_us(count);
+  state.counters["apart_us"] = apart_times.mean_us(count);
+  state.counters["pile_p99_us"] = pile_times.p99_us(count);
+  state.counters["apart_p99_us"] = apart_times.p99_us(count);
+  state.counters["cost_ratio"] = apart_times.total > 0 ? pile_times.total / apart_times.total : 0;
   state.counters["touching_bikes"] = touching / double(state.iterations());
   state.counters["apart_touching"] = apart.touching_bikes();
   state.counters["links_pile"] = pile.full_links();
